The floating-box code in the draw-item list states the same rules several times over. `AdjustLineSize` handles left and right boxes in two mirrored blocks. It also tracks the boxes a line has already passed in two different ways, depending on `AllowDelete`. The test of a box's bottom against a line's position is written out separately in the searches, in `RemoveNonOverlapping` and in `MarkNonOverlapping`. A fix to one copy can easily miss the others. Please state each of these rules once, without changing line placement, list contents or the result of any existing call.

The weakest spot is `AdjustLineSize`. For each side it takes the latest box in force, narrows the line beside it, and then decides whether the line has to move below some box. The narrowing really differs between the sides, because a left box moves `L` and shrinks `W`, while a right box only cuts `W`. The decision does not differ. Both blocks push when the box must be cleared and is not ignored, or when `W < MinWidth`. Otherwise both look through the earlier boxes of the same side for one that reaches further into the line. That is one rule written twice, with only the comparison mirrored.

The second duplication in the same function is the bookkeeping. With `AllowDelete`, `dropAbove` removes boxes from the list through `RemoveNonOverlapping`. Without it, `dropAbove` clears entries in a parallel `TRVIntegerList` through `MarkNonOverlapping`, and `inForce` reads those entries. So the question of whether a box still matters has two representations, and a reader has to check that they agree.

They do agree, and the reason also shows how to simplify. In both modes a box goes out of force exactly when its `FloatBottom()` is less than the current `Y`. `Y` changes in one place only, where it becomes `push->FloatBottom() + 1`. Since `push` is always a box in force, its bottom is at least the old `Y`, so the new `Y` is strictly greater. A box that has gone out of force therefore can never come back, and comparing its bottom with the current `Y` gives the same answer as a stored mark.

I therefore make `inForce` that comparison and drop both the marks and `dropAbove`. Deletion then needs to happen only once, after the loop, with the final `Y`. Because `Y` never decreases, every box that an earlier deletion would have taken also ends above the final `Y`, and the last deletion already worked with that value. The list ends up with the same boxes in the same order. With `AllowDelete` false the list is not touched, as today.

This has a small cost. In deleting mode, boxes that have been passed stay in the list until the loop ends, so later passes step over them again. The number of floating boxes beside one line is probably small, and each step is an integer comparison. In return, the non-deleting mode no longer allocates a marks list on each call that has a list to work on.

For the shared decision I use a lambda named `blocking`, which takes the index of the side's latest box and that side's clear flag. It returns the box the line must go below, or `nullptr`. It captures `W` by reference, so it sees the width after the caller has narrowed it, and for that reason it has to be defined after `L` and `W`. It takes the side from the box's own `FloatType`, which is safe because `latest` only returns boxes of the requested side. The mirrored comparison moves into a small helper, `ReachesFurther`: for a left box a greater right edge, for a right box a smaller left edge.

I considered merging the narrowing as well, by treating a right box as a left box in mirrored coordinates. I decided against it. The right side has a special case, `W = -1` when the box starts left of `L`, and the left side has no counterpart. A generic version would hide that case behind sign changes and be harder to read than the two short statements. The order of the sides also stays: the right side is considered only when the left one gave no `push`, and it sees the `L` and `W` that the left box left behind.

Take a pass that starts with `L` 0 and `W` 300, at `Y` 10 with `MinWidth` 250, and one left box whose right edge is 100 and whose bottom is 50. Today `L` becomes 100 and `W` becomes 200, which is less than 250, so the box is pushed and `Y` becomes 51. `dropAbove(51)` then deletes or marks the box, since 50 is less than 51. In the new form `blocking` returns the same box, `Y` becomes 51, and `inForce` rejects the box in the next pass by the same comparison. The deletion after the loop removes it when `AllowDelete` is true.

The search for an earlier box deserves an example too. Suppose the latest left box has right edge 100 and bottom 40, an earlier left box has right edge 150 and bottom 80, and `MinWidth` is 50. With the same start, the latest box leaves a width of 200, so it does not push by itself. The earlier one does, because 150 is greater than 100, and `Y` becomes 81, which takes both boxes out of force. `blocking` returns the earlier box for the same reason. On the right side, an earlier box starting at 200 blocks a line beside a latest box that starts at 250.

The bottom test itself also appears outside `AdjustLineSize`. `RemoveNonOverlapping` and `MarkNonOverlapping` both write `FloatBottom() < Y`, and the visitors given to `WalkFloatingBack` write its negation with their own limit. I introduce `EndsAbove` for the comparison and give `WalkFloatingBack` a `MinBottom` argument, so that the walk does the filtering and the visitors only record what they are handed. The filter has to apply to the visit alone. The stop at a line start must still be evaluated for every draw item, including a box that is filtered out.

`AssignFloatingCrossingY` and `FillFloatingCrossingY` share one more detail, the limit `Y - 1` instead of `Y`. One collects indices and the other collects the boxes, so a difference between them would be hard to notice. A thin `WalkFloatingCrossingY` now holds that limit. With `Y` 151, a box whose bottom is 150 is collected and one whose bottom is 149 is not, both now and afterwards. `FindFirstFloatingAboveDrawItem` must not go through it, because it compares with `Bottom` itself, so it passes `Bottom` to the general walk directly.

The off-by-one between the two families is deliberate as far as this code goes, and I keep it. `RemoveNonOverlapping` at 150 drops a box with bottom 149 and keeps one with bottom 150, while the crossing searches at 150 still accept 149. Making all of them use one limit would look tidier, but it would change which boxes take width from a line.

No signature that other code relies on changes. The line formatter calls `AdjustLineSize`, and the partial reformatting code calls `FillFloatingCrossingY`, both with their present arguments. `MarkNonOverlapping` loses its use inside `AdjustLineSize`, but it stays because it is public and the tests call it directly. The new helpers are file-local free functions, so the class declarations need nothing.

Tests should pin down the points where the two modes could drift apart. Running `AdjustLineSize` on the same boxes with `AllowDelete` true and false should give equal `Y`, `LeftIndent` and `LineWidth`. The list should shrink only in the first case, and only by boxes whose bottom is less than the final `Y`. A case that needs two successive pushes is worth having, because it exercises the delayed deletion. One case per side with an earlier box that reaches further covers both branches of `ReachesFurther`, and a cleared box that is listed in `ClearIgnore` covers the remaining condition.

@@ -261,16 +261,31 @@
 
 namespace {
 
-// Visits the floating boxes before From, down to MinIndex, from the nearest; stops after a line
-// start that no earlier box reaches into.
+// Whether the bottom of the box is above Y.
+bool EndsAbove(const TRVFloatingDrawLineInfo* Box, Integer Y) { return Box->FloatBottom() < Y; }
+
+// Whether box A reaches further into a line than box B, which floats to the same side.
+bool ReachesFurther(const TRVFloatingDrawLineInfo* A, const TRVFloatingDrawLineInfo* B) {
+  return B->FloatType == rvdifLeft ? A->FloatRight() > B->FloatRight() : A->FloatLeft < B->FloatLeft;
+}
+
+// Visits the floating boxes before From, down to MinIndex, whose bottom is at least MinBottom,
+// from the nearest; stops after a line start that no earlier box reaches into.
 template <typename Visit>
-void WalkFloatingBack(const TRVDrawLines& Lines, Integer From, Integer MinIndex, Visit&& visit) {
+void WalkFloatingBack(const TRVDrawLines& Lines, Integer From, Integer MinIndex, Integer MinBottom, Visit&& visit) {
   for (Integer i = std::min(From, Lines.Count()) - 1; i >= std::max(MinIndex, 0); --i) {
     TRVDrawLineInfo* d = Lines.Get(i);
     if (!d) continue;  // a slot of the hole
-    if (auto* box = dynamic_cast<TRVFloatingDrawLineInfo*>(d)) visit(i, box);
+    if (auto* box = dynamic_cast<TRVFloatingDrawLineInfo*>(d); box && !EndsAbove(box, MinBottom)) visit(i, box);
     if (d->FromNewLine && !d->FloatingAboveUsed) break;
   }
+}
+
+// The same for the boxes before DItemNo that cross Y: a box whose bottom is at Y - 1 still
+// counts.
+template <typename Visit>
+void WalkFloatingCrossingY(const TRVDrawLines& Lines, Integer Y, Integer DItemNo, Visit&& visit) {
+  WalkFloatingBack(Lines, DItemNo, 0, Y - 1, visit);
 }
 
 }  // namespace
@@ -279,16 +294,12 @@
                                                      bool UseBottom) const {
   if (!UseBottom) Bottom = Get(Index)->Top;
   Integer found = -1;
-  WalkFloatingBack(*this, Index, MinIndex, [&](Integer i, TRVFloatingDrawLineInfo* box) {
-    if (box->FloatBottom() >= Bottom) found = i;
-  });
+  WalkFloatingBack(*this, Index, MinIndex, Bottom, [&](Integer i, TRVFloatingDrawLineInfo*) { found = i; });
   return found;
 }
 
 void TRVDrawLines::AssignFloatingCrossingY(Integer Y, Integer DItemNo, TRVIntegerList* ResultList) const {
-  WalkFloatingBack(*this, DItemNo, 0, [&](Integer i, TRVFloatingDrawLineInfo* box) {
-    if (box->FloatBottom() >= Y - 1) ResultList->Insert(0, i);
-  });
+  WalkFloatingCrossingY(*this, Y, DItemNo, [&](Integer i, TRVFloatingDrawLineInfo*) { ResultList->Insert(0, i); });
 }
 
 void TRVDrawLines::AssignFloatingAboveDrawItem(Integer DItemNo, TRVIntegerList* ResultList) const {
@@ -296,9 +307,7 @@
 }
 
 void TRVFloatingDrawItems::FillFloatingCrossingY(Integer Y, Integer DItemNo, const TRVDrawLines* Source) {
-  WalkFloatingBack(*Source, DItemNo, 0, [&](Integer, TRVFloatingDrawLineInfo* box) {
-    if (box->FloatBottom() >= Y - 1) Insert(0, box);
-  });
+  WalkFloatingCrossingY(*Source, Y, DItemNo, [&](Integer, TRVFloatingDrawLineInfo* box) { Insert(0, box); });
 }
 
 void TRVFloatingDrawItems::FillFloatingAboveDrawItem(Integer DItemNo, const TRVDrawLines* Source) {
@@ -308,13 +317,13 @@
 void TRVFloatingDrawItems::RemoveNonOverlapping(TRVFloatingDrawItems* List, Integer Y) {
   if (!List) return;
   for (Integer i = List->Count() - 1; i >= 0; --i)
-    if (List->Box(i)->FloatBottom() < Y) List->Delete(i);
+    if (EndsAbove(List->Box(i), Y)) List->Delete(i);
 }
 
 void TRVFloatingDrawItems::MarkNonOverlapping(const TRVFloatingDrawItems* List, Integer Y, TRVIntegerList* Marks) {
   if (!List) return;
   for (Integer i = 0; i < List->Count(); ++i)
-    if (List->Box(i)->FloatBottom() < Y) Marks->Put(i, 0);
+    if (EndsAbove(List->Box(i), Y)) Marks->Put(i, 0);
 }
 
 Integer TRVFloatingDrawItems::GetFloatBottom(const TRVFloatingDrawItems* List) {
@@ -329,15 +338,9 @@
                                           Integer& LineWidth, bool AllowDelete, bool ClearLeft, bool ClearRight,
                                           const TRVDrawLines* ClearIgnore) {
   if (!List) return;
-  // Without deleting, boxes that end above the line are only marked as no longer in force.
-  std::unique_ptr<TRVIntegerList> marks(AllowDelete ? nullptr : TRVIntegerList::CreateEx(List->Count(), 1));
-  auto dropAbove = [&](Integer AY) {
-    if (AllowDelete)
-      RemoveNonOverlapping(List, AY);
-    else
-      MarkNonOverlapping(List, AY, marks.get());
-  };
-  auto inForce = [&](Integer i) { return !marks || marks->Get(i) != 0; };
+  // A box that ends above the line is no longer in force. Y only moves down, so such a box never
+  // comes back into force, and the list can drop them all at the end.
+  auto inForce = [&](Integer i) { return !EndsAbove(List->Box(i), Y); };
   auto ignored = [&](TRVFloatingDrawLineInfo* box) { return ClearIgnore && ClearIgnore->IndexOf(box) >= 0; };
   // The box in force of a side with the highest index, -1 when none.
   auto latest = [&](TRVDItemFloatingType side, Integer below) {
@@ -346,8 +349,18 @@
     return Integer(-1);
   };
 
-  dropAbove(Y);
   Integer L = LeftIndent, W = LineWidth;
+  // The box that the line must go below, given the latest box of a side (at index last), which
+  // has already narrowed the line: that box when it must be cleared or leaves too little width,
+  // else an earlier box of its side that reaches further and so stands in the way; nullptr when
+  // the line can stay beside them.
+  auto blocking = [&](Integer last, bool clear) -> TRVFloatingDrawLineInfo* {
+    TRVFloatingDrawLineInfo* box = List->Box(last);
+    if ((clear && !ignored(box)) || W < MinWidth) return box;
+    for (Integer i = latest(box->FloatType, last); i >= 0; i = latest(box->FloatType, i))
+      if (ReachesFurther(List->Box(i), box)) return List->Box(i);
+    return nullptr;
+  };
   for (;;) {
     L = LeftIndent;
     W = LineWidth;
@@ -359,40 +372,23 @@
 
     TRVFloatingDrawLineInfo* push = nullptr;
     if (lastLeft >= 0) {
-      TRVFloatingDrawLineInfo* box = List->Box(lastLeft);
-      if (box->FloatRight() > L) {
-        W -= box->FloatRight() - L;
-        L = box->FloatRight();
+      const Integer right = List->Box(lastLeft)->FloatRight();
+      if (right > L) {
+        W -= right - L;
+        L = right;
       }
-      if ((ClearLeft && !ignored(box)) || W < MinWidth) {
-        push = box;
-      } else {
-        // An earlier left box that reaches further right than the latest one stands in the way.
-        for (Integer i = latest(rvdifLeft, lastLeft); i >= 0; i = latest(rvdifLeft, i))
-          if (List->Box(i)->FloatRight() > box->FloatRight()) {
-            push = List->Box(i);
-            break;
-          }
-      }
+      push = blocking(lastLeft, ClearLeft);
     }
     if (!push && lastRight >= 0) {
-      TRVFloatingDrawLineInfo* box = List->Box(lastRight);
-      if (box->FloatLeft < L + W) W = box->FloatLeft < L ? -1 : box->FloatLeft - L;
-      if ((ClearRight && !ignored(box)) || W < MinWidth) {
-        push = box;
-      } else {
-        for (Integer i = latest(rvdifRight, lastRight); i >= 0; i = latest(rvdifRight, i))
-          if (List->Box(i)->FloatLeft < box->FloatLeft) {
-            push = List->Box(i);
-            break;
-          }
-      }
+      const Integer left = List->Box(lastRight)->FloatLeft;
+      if (left < L + W) W = left < L ? -1 : left - L;
+      push = blocking(lastRight, ClearRight);
     }
     if (!push) break;
     // Below the box: it, and every box that ends above the new place, is out of the way.
     Y = push->FloatBottom() + 1;
-    dropAbove(Y);
-  }
+  }
+  if (AllowDelete) RemoveNonOverlapping(List, Y);
   LeftIndent = L;
   LineWidth = W;
 }
